The history search and the activity count both report their progress as days done out of all days, and the background runner passes those two numbers on in its batches. The tests check none of this, so progress that skips a day without logs, arrives before the day's rows or stops short of the total would go unnoticed.

Please cover it: progress after each day of a search, including empty and unreadable days and with that day's rows already delivered, the same day counts for both activity measures, and the final day counts of a background search that runs to its end.

The `search` helper in the `HistoryArchive` fixture calls `searchHistory` with a pair of callbacks. The first one appends each row to `rows`; the second is an empty `{}`, and the comment above the helper says so. That second slot is `HistoryCallbacks::progress`, which the header describes as days done out of all days, called after each day. With the slot empty, a test built on this helper can check which rows come out, but not whether progress is reported or when.

This matters because progress can go wrong while the rows stay right. A day without a folder, or a day whose path is a file, offers an easy early exit from a per-day loop, and an exit placed before the progress call would leave the count short. The rows would still be correct, so expectations on `records()` would still hold. A window that shows days done would then stop below the total although the search is over.

I want the fixture to record progress the way it already records rows, in a member that is cleared on each call. The alternative is a separate `searchHistory` call with its own callbacks inside a new test, but that would repeat the query setup the helper exists to hide. Recording in the helper leaves its signature and its return value alone, so present calls compile as they do now and see the same rows. The comment about the empty slot becomes false, so it has to change as well.

Each entry holds three values: days done, days in all, and `rows.size()` at the moment of the call. The third value is what pins down the order. Without it, a search that reported all its days first and delivered the rows afterwards would give the same pairs. With it, the test states that a day's rows have arrived by the time the day counts as done, which is how I read "after each day" together with rows that stream out as they are found.

Take the search for "temp" in the log lines from 2026-03-01 to 2026-03-04. Under the present lines it fills `rows` and leaves no trace of progress. With the recording in place, `progress` should be (1, 4, 3), (2, 4, 3), (3, 4, 5), (4, 4, 5). The row count stands still on 2 March, which has no folder, and on 4 March, whose path is a file, yet both days still count. A search of 2026-03-02 alone should give the single entry (1, 1, 0), so even a range that finds nothing reports its one day.

An events search belongs in the same test, because the journal is a different source from the unit logs. For units 7 and 10-12 over the first three days I expect (1, 3, 1), (2, 3, 1), (3, 3, 2): one row on the first day, none on the second and one more on the third. `countActivity` takes its own optional progress function and delivers no rows, so plain pairs are enough there. I run it for both `AlarmsOn` and `LogLines`, since the two measures read different files and probably take different paths through each day. Both should give (1, 3), (2, 3), (3, 3).

The runner needs a check of its own, because `HistoryBatch` carries `done` and `total` and the worker probably fills them from the same callback. The test that runs a search both to the end and cancelled already covers nine days, from 2026-03-01 to 2026-03-09, so its last batch should hold 9 for both values when nothing was cancelled. That range shows more than a single day would, because a value stuck at 1 would fail.

I leave the cancelled pass without an expectation on these numbers. The cancel comes right after the start, so the worker may stop before the first day or some days later, and a fixed number would make the test depend on timing. For the same reason I check only the finished batch and not the ones polled on the way, which may hold any count reached so far.

@@ -74,9 +74,10 @@
     }
 
     std::vector<HistoryRow> rows;
-    // An empty unit text both selects all units and sets allUnits, and the rows are cleared on
-    // each call so records() reflects only the last search; the callback pair's second slot is
-    // left empty.
+    // One entry per progress call: days done, days in all, and the rows delivered by then.
+    std::vector<std::tuple<long, long, std::size_t>> progress;
+    // An empty unit text both selects all units and sets allUnits. The rows and the progress are
+    // cleared on each call, so they and records() reflect only the last search.
     HistoryOutcome search(const char* from, const char* to, const char* units, const std::string& text,
                           HistorySources sources = HistorySources::Both, bool regex = false) {
         HistoryQuery query;
@@ -88,7 +89,10 @@
         query.regex = regex;
         query.sources = sources;
         rows.clear();
-        return searchHistory(folder.path(), query, {[this](HistoryRow&& row) { rows.push_back(std::move(row)); }, {}},
+        progress.clear();
+        return searchHistory(folder.path(), query,
+                             {[this](HistoryRow&& row) { rows.push_back(std::move(row)); },
+                              [this](long done, long total) { progress.emplace_back(done, total, rows.size()); }},
                              cancel);
     }
     std::vector<std::string> records() const {
@@ -207,6 +211,32 @@
     EXPECT_EQ(lines.at(3, 1), 0);
 }
 
+// Progress comes once after each day, also after a day without a folder and one whose path is a
+// file, and by then the rows of that day have been delivered.
+TEST_F(HistoryArchive, SearchReportsProgressAfterEachDay) {
+    search("2026-03-01", "2026-03-04", "", "temp", HistorySources::Lines);
+    const decltype(progress) lines = {{1, 4, 3}, {2, 4, 3}, {3, 4, 5}, {4, 4, 5}};
+    EXPECT_EQ(progress, lines);
+    search("2026-03-01", "2026-03-03", "7,10-12", "", HistorySources::Events);
+    const decltype(progress) events = {{1, 3, 1}, {2, 3, 1}, {3, 3, 2}};
+    EXPECT_EQ(progress, events);
+    search("2026-03-02", "2026-03-02", "", "");
+    const decltype(progress) nothingFound = {{1, 1, 0}};
+    EXPECT_EQ(progress, nothingFound);
+}
+
+// Both measures count the missing 2 March as a day done.
+TEST_F(HistoryArchive, ActivityReportsProgressAfterEachDay) {
+    const std::vector<std::pair<long, long>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    for (const ActivityMeasure measure : {ActivityMeasure::AlarmsOn, ActivityMeasure::LogLines}) {
+        SCOPED_TRACE(measure == ActivityMeasure::AlarmsOn ? "alarms on" : "log lines");
+        std::vector<std::pair<long, long>> steps;
+        countActivity(folder.path(), day("2026-03-01"), day("2026-03-03"), measure, cancel,
+                      [&steps](long done, long total) { steps.emplace_back(done, total); });
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 // Several texts in one pass find what the first of their single searches finds.
 TEST(HistoryScan, SeveralTextsAtOnceFindTheEarliestOfThem) {
     // A fixed seed makes the 2000 rounds repeatable. The alphabet mixes cases and two high Latin-1
@@ -493,6 +523,11 @@
         EXPECT_FALSE(runner.running());
         EXPECT_EQ(batch.found, 0);
         EXPECT_EQ(batch.outcome.cancelled, cancelled);
+        // How far a cancelled search came depends on timing; one left alone has done every day.
+        if (!cancelled) {
+            EXPECT_EQ(batch.done, 9);
+            EXPECT_EQ(batch.total, 9);
+        }
     }
 }
 
